A photo whose EXIF Orientation tag is stored as a BYTE or a LONG instead of a SHORT loads as if it were upright, although the tag holds a perfectly good value such as 6. The picture then appears on its side, and editing its EXIF block can overwrite the tag with 1, so the information is lost. Please have exifOrientation accept the value in any of these three formats. A tag that holds anything other than a valid orientation should still read as 1, and shortValue should go on answering for SHORT entries only.

exifOrientation looks up EXIF_TAG_ORIENTATION in the main directory and passes the entry to shortOf. That helper returns no value unless entry->format is EXIF_FORMAT_SHORT, and exifOrientation turns "no value" into 1. So a tag of the right number with a sensible value, but written in another integer width, is treated exactly like a missing tag.

The EXIF standard asks for a SHORT here, but a writer that treats the tag as a generic integer can easily emit a LONG, and a BYTE is possible too. The value is unambiguous in either case, because orientations run from 1 to 8 and fit in every width. Refusing them protects nothing: the result is checked by isOrientation anyway.

The consequence is worse than one sideways picture. The EXIF editing code asks has for the Orientation tag in EXIF_IFD_0 and then calls putShort with 1. As far as I know, has does not look at the format, so a LONG entry holding 6 passes that test. The decoder has probably left the pixels as stored, and the tag that would have explained them is then replaced by "upright".

Take a Motorola-order block whose Orientation entry is a LONG with one component and the bytes 00 00 00 06. At present shortOf sees a format other than EXIF_FORMAT_SHORT and returns std::nullopt, so exifOrientation returns 1. With the new helper, unsignedOf finds a complete LONG, exif_get_long gives 6, isOrientation accepts it, and the result is 6. A SHORT entry with the bytes 00 06 gives 6 both before and after, since unsignedOf hands it on to shortOf.

The simplest-looking fix is to widen shortOf itself, but I don't want that. The header says that LibexifData::shortValue gives none when the entry holds another type, and shortValue most likely relies on shortOf for that promise. The editing code also reads the resolution unit through shortValue with a fallback of 2, so widening it would change results that nobody asks to change. A separate unsignedOf, used by exifOrientation alone, keeps the tolerant reading where it is wanted.

Each format needs the same precondition before its bytes are touched: the entry exists, has that format, counts at least one component, has data, and is large enough for one value. shortOf spells this out with a literal 2, and rationalValue does much the same with a literal 8. Instead of writing it twice more for BYTE and LONG, I put it into holdsFirst and let exif_format_get_size supply the size. For SHORT and RATIONAL this gives the same 2 and 8, so those two readers keep their limits. rationalValue also gains the test of entry->data, which makes no difference to an entry that really holds its eight bytes.

The LONG case has one detail of its own. isOrientation takes an int, whereas an ExifLong can exceed what an int holds. I compare against std::numeric_limits<int>::max() and return no value above it, so a stored FF FF FF FF reads as 1 through the ordinary "no value" path and does not depend on a conversion to a negative number. Smaller nonsense such as 9 or 70000 converts cleanly and is left to isOrientation, which should reject it just as it does for a SHORT.

I stop at the three unsigned integer formats. ASCII, RATIONAL and the signed types still give no value, because accepting them would mean guessing at what a writer intended. An entry with more than one component yields its first value, as shortOf already allows. The directory does not change either: only EXIF_IFD_0 is consulted, so a thumbnail's own orientation still has no influence.

Apart from the code, the opening comment says that exifOrientation reads one SHORT, which would become false, so it has to name the three formats. The includes need exif-format.h for exif_format_get_size and the standard limits header. No signature changes, so the JPEG and WebP decoders and the fuzz target call exifOrientation as they do now, and the decoders pick up the wider reading without any work of their own.

A test should build a segment with the Orientation entry as BYTE, SHORT and LONG, each holding 6, in both byte orders, and expect 6 every time. The byte order matters most for LONG, where the same four bytes read the wrong way round give a huge number. It should also expect 1 for a LONG of 0, 9 and 0xFFFFFFFF and for an ASCII entry. Finally, it should check that shortValue on a LONG Orientation entry still gives none, because that is the boundary a later simplification could blur.

@@ -1,9 +1,10 @@
 /*
  * Sets up libexif two ways: exifOrientation loads a JPEG APP1 segment for look-up and reads one
- * SHORT from the main directory, while LibexifData owns a block read with every tag kept, queried
- * by its getters, edited with put and remove, and written back by save. Both start from
- * newExifData. LibexifData puts the six-byte "Exif\0\0" header in front of the TIFF block before
- * loading and strips it again after saving, so callers only see the block from its TIFF header on.
+ * BYTE, SHORT or LONG from the main directory, while LibexifData owns a block read with every
+ * tag kept, queried by its getters, edited with put and remove, and written back by save. Both
+ * start from newExifData. LibexifData puts the six-byte "Exif\0\0" header in front of the TIFF
+ * block before loading and strips it again after saving, so callers only see the block from its
+ * TIFF header on.
  */
 #include "compositing/codecs/LibExif.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <libexif/exif-format.h>
 #include <libexif/exif-utils.h>
+#include <limits>
 #include <new>
 
 namespace tessaly {
@@ -56,13 +59,35 @@
     return block.startsWith(QByteArray("II*\0", 4)) || block.startsWith(QByteArray("MM\0*", 4));
 }
 
+// Whether the entry is of the format and holds its first value whole. Checked
+// before reading, so that a damaged entry gives no value instead of a read
+// past its data.
+bool holdsFirst(const ExifEntry* entry, ExifFormat format) {
+    return entry && entry->format == format && entry->components >= 1 && entry->data &&
+           entry->size >= exif_format_get_size(format);
+}
+
+// The first value of a SHORT entry; none for any other format.
 std::optional<int> shortOf(const ExifEntry* entry, ExifByteOrder order) {
-    // Format, count and the two bytes are checked before reading, so a damaged entry gives no
-    // value instead of a read past its data.
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data ||
-        entry->size < 2)
+    if (!holdsFirst(entry, EXIF_FORMAT_SHORT))
         return std::nullopt;
     return exif_get_short(entry->data, order);
+}
+
+// The first value of a BYTE, SHORT or LONG entry, for a tag that writers do
+// not always store in the width the standard asks for; none for any other
+// format.
+std::optional<int> unsignedOf(const ExifEntry* entry, ExifByteOrder order) {
+    if (holdsFirst(entry, EXIF_FORMAT_BYTE))
+        return entry->data[0];
+    if (holdsFirst(entry, EXIF_FORMAT_LONG)) {
+        const ExifLong value = exif_get_long(entry->data, order);
+        // A LONG can be larger than an int holds; such a value counts as none.
+        if (value > ExifLong(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(value);
+    }
+    return shortOf(entry, order);
 }
 
 QByteArray shortBytes(ExifByteOrder order, ExifShort value) {
@@ -89,9 +114,9 @@
         return 1;
     exif_data_load_data(exif.get(), segment, unsigned(size));
     // Only the main picture's directory counts; the thumbnail has its own.
-    const std::optional<int> value =
-        shortOf(exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION),
-                exif_data_get_byte_order(exif.get()));
+    const ExifEntry* entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    // The standard asks for a SHORT, but 1 to 8 mean the same in a BYTE or a LONG.
+    const std::optional<int> value = unsignedOf(entry, exif_data_get_byte_order(exif.get()));
     return value && isOrientation(*value) ? *value : 1;
 }
 
@@ -133,7 +158,7 @@
 
 double LibexifData::rationalValue(ExifIfd ifd, ExifTag tag) const {
     const ExifEntry* entry = exif_content_get_entry(data_->ifd[ifd], tag);
-    if (!entry || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 || entry->size < 8)
+    if (!holdsFirst(entry, EXIF_FORMAT_RATIONAL))
         return 0;
     const ExifRational r = exif_get_rational(entry->data, order());
     // For example 1/250 gives 0.004; a zero denominator gives 0 instead of infinity.
